Three tests in the level setup suite check that a level was refused: no game thread, exactly one reported error, and certain words in its text. Each spells this out by hand, and they have drifted apart. Two of them give only a count when the number of errors is wrong, so the unexpected reports stay hidden, and they stop before looking at the game thread.

State this expectation once for the three tests. A failure should name everything that is wrong, include the reported texts and still point at the test that failed. What each test requires must not change.

Three tests describe the same situation, a level that must not start, and each writes the description out again. The sprite sheet test, the test with a missing level one and the test with a bad field all look for a null `ManThread`, for `errors.size()` equal to 1, and for one or two fragments in `errors[0]`. This is one rule with three different fragment lists, so I want it stated in the fixture, with only the fragments left in the tests.

The copies have already diverged. The sprite sheet test prints the joined reports when the count is wrong, but the other two use a bare `ASSERT_EQ(errors.size(), 1)`. Suppose the missing level one produces two reports. Today the failure says that 2 is not 1 and shows neither text, although the second text is the most useful clue. The assertion also ends the test there, so the null check on `ManThread`, the visibility of `prepareForm` and the count in `menuShowings` are never examined.

I put the rule into a fixture method, `refusedWithErrorNaming`, which takes the list of fragments and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside it. GoogleTest would then report every failure at a line of the helper, and a fatal assertion there would leave only the helper and not the test. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the test's own and the helper needs no trace from its callers.

The method collects faults instead of returning at the first one. The present tests use independent `EXPECT_TRUE` checks for the fragments and the thread, so one run can show several of them failing, and an early return would lose that. With two reports, `"first"` and `"second"`, no thread, and the fragment `levels/level1`, the new result fails and says that there are 2 errors instead of one, that `levels/level1` is missing, and that `first` and `second` were reported. With a single report containing `levels/level1` and no thread, the fault list is empty and the result is a success, just as the three separate checks pass today.

The fragments are searched in the joined text and not in `errors[0]`. This also makes the empty case safe: with no report the joined text is empty, so the method says that there are 0 errors and that each fragment is missing, without indexing into an empty list. It does not loosen anything, because success also requires a count of exactly 1, and then the joined text is `errors[0]` itself. If there are two reports and only the second holds the fragment, the check still fails on the count.

I use `EXPECT_TRUE` at the three call sites. The fatal form was needed because `errors[0]` was read straight afterwards, and no test reads it any more. The remaining checks on the preparation screen, the menu and the timers do not depend on the error list, so they are worth running after a failure. In the sprite sheet loop, a failed count no longer prevents the next round. The only effect is more information from a run that has failed anyway.

I leave the timer checks where they are. The missing level test looks at more than the bad field test does, which checks `Kirp` after the shared part, and the sprite sheet test makes no timer check next to its error checks. Moving timers into the shared rule would add expectations to some tests, which is a separate decision from removing the repetition. The menu count likewise belongs only to the path that leads back to the menu.

The three existing tests are enough to pin this down, since they cover one fragment and two fragments, and both the road through `showPreparation` and a direct `SetLevel`. The bad field test must keep asking for both `levels/level5` and `line 25`, because the file name alone would let a wrong line number through. No new include is needed: the assertion result comes with GoogleTest, which the forms harness already brings in, and the strings are the Qt types that these tests already use.

@@ -61,6 +61,23 @@
             timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    // What every refused level has in common: no game thread runs, and exactly one error was
+    // reported, whose text holds each of `parts`. The result is checked in the test itself, so a
+    // failure points at the test's own line; it lists all that is wrong and the reported texts.
+    ::testing::AssertionResult refusedWithErrorNaming(const QStringList& parts) {
+        // With a single report this is the text of that report.
+        const QString reported = errors.join('\n');
+        QStringList faults;
+        if (!mainForm->ManThread.isNull()) faults << QStringLiteral("a game thread runs");
+        if (errors.size() != 1) faults << QStringLiteral("%1 errors instead of one").arg(errors.size());
+        for (const QString& part : parts) {
+            if (!reported.contains(part)) faults << QStringLiteral("no \"%1\" in the text").arg(part);
+        }
+        if (faults.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.join(QStringLiteral("; ")).toStdString() << "; reported: " << reported.toStdString();
     }
 
     int menuShowings = 0;
@@ -141,10 +158,8 @@
         closeMenuWhenShown();
         forms->flow->showPreparation();
         EXPECT_FALSE(prepareForm->isVisible());
-        EXPECT_TRUE(mainForm->ManThread.isNull());
-        // Exactly one report must come, and it must name the sheet file.
-        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-        EXPECT_TRUE(errors[0].contains(QStringLiteral("sprites.bmp"))) << errors[0].toStdString();
+        // The one report must name the sheet file.
+        EXPECT_TRUE(refusedWithErrorNaming({QStringLiteral("sprites.bmp")}));
     }
 }
 
@@ -266,9 +281,7 @@
     ctx().state.LevelNumber = 4;
     closeMenuWhenShown();
     forms->flow->showPreparation();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("levels/level1")) << errors[0].toStdString();
-    EXPECT_TRUE(mainForm->ManThread.isNull());
+    EXPECT_TRUE(refusedWithErrorNaming({QStringLiteral("levels/level1")}));
     EXPECT_FALSE(prepareForm->isVisible());
     // The menu comes back exactly once, and neither timer is left running.
     EXPECT_EQ(menuShowings, 1);
@@ -282,10 +295,7 @@
     TextLines::write(dir.path() + "/levels/level5", lines);
     ctx().state.LevelNumber = 5;
     mainForm->SetLevel();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("levels/level5")) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains("line 25")) << errors[0].toStdString();
-    EXPECT_TRUE(mainForm->ManThread.isNull());
+    EXPECT_TRUE(refusedWithErrorNaming({QStringLiteral("levels/level5"), QStringLiteral("line 25")}));
     EXPECT_FALSE(mainForm->Kirp->isActive());
 }
 
